The wait behind `showDialog` keeps more bookkeeping than its job needs. Two mechanisms each make sure that the coroutine is resumed only once, the connections are taken down by hand in two situations, and the dialog is tracked for the whole wait although it is read only at the start. A reader has to work out which of these parts matters. Please reduce the wait to the state it really uses, with a single rule for which signal decides the result. Callers must notice no change in results, timing or behaviour when a dialog is destroyed.

`DialogWait` has a small job: open the dialog, wait for `finished` or `destroyed`, and resume the coroutine once through the event loop with a result code. Its `State` carries seven members, a destructor and two functions for this. Most of that exists to protect against a second resumption, and the protection is written twice. `resumeLater` returns early when `claimed` is set, and it also calls `disconnect()` so that neither signal can reach it again.

Either mechanism is enough on its own. Once both connections are gone, no slot can call `resumeLater` again, so `claimed` never catches anything. Once `claimed` is true, a later signal changes nothing, so the disconnection has no effect that a caller could see. I want one of them to remain, because at present a reader has to prove that the other is redundant before changing either.

I keep the flag and drop the disconnection. Keeping the disconnection would mean storing two `QMetaObject::Connection` handles and a helper to release them, whereas the flag is one `bool` tested in one place. A single-shot connection type is no substitute, because it would end only the connection whose signal fired, and here the first of two different signals has to silence the other.

The destructor of `State` can go as well. Both connections use `state->context` as their context object, and Qt removes a connection when its context object is destroyed. `context` is a member of `State`, so the connections already end with it. The comment above the `connect` calls explains why the context is not the dialog, and I extend it to say that the connections end with the context, since the code now relies on that.

The `QPointer` is the other piece that promises more than it does. It is read in `await_ready` and in `await_suspend`, before and while the dialog is opened, and `resumeLater` never looks at it. The awaiter is built inside the `co_await` expression, so no event loop turn separates its construction from those reads. A plain `m_dialog` pointer in the awaiter serves equally well, and a null argument still makes `await_ready` return true, which gives `QDialog::Rejected` without suspending. The `<QPointer>` include then has no use here. The advice in the class comment about `QPointer`s concerns those held by callers, so it stays true.

With the handles gone, `resumeLater` needs only the state and the coroutine handle, so it fits as a local lambda in `await_suspend`. It captures `waiting` directly, which removes that member too. `finished` can take the lambda itself as its slot because the argument is already the result code, and `destroyed` needs only a thin wrapper that passes `QDialog::Rejected`. I leave the `shared_ptr` alone: the lambda holds a raw `State` pointer, and copies of the awaiter must still agree on one address for it.

Take a dialog that finishes with `QDialog::Accepted`, which is 1, and is deleted before the event loop turns. Today `finished(1)` sets `claimed`, stores 1, disconnects both signals and queues the resumption, so `destroyed` never arrives. Under the new code `finished(1)` sets `claimed`, stores 1 and queues the resumption. `destroyed` then does arrive, calls the lambda with 0, and returns at the flag. The coroutine resumes once with 1 in both versions. If an open dialog is destroyed without finishing, `destroyed` comes first, and both versions store 0 and resume on a later turn.

The timing has to stay exactly as it is, because callers probably delete the dialog as soon as the wait ends, and several of them check a guard pointer right after it. The resumption is still a queued `invokeMethod` on `context`, so it runs neither inside the handler of `finished` nor inside the dialog's destruction. If `open()` itself led to `finished`, the resumption would still be queued, and `await_suspend` touches nothing after that call.

The case most worth pinning down in a test is the one where both signals fire: call `done(QDialog::Accepted)`, delete the dialog at once, then process events, and expect a single resumption with `QDialog::Accepted`. A dialog destroyed while open should give `QDialog::Rejected`, but only after events are processed. A null dialog should give `QDialog::Rejected` immediately. I still have to check which of these the existing tests cover. All of them should hold before and after, since this is purely a simplification.

@@ -1,6 +1,4 @@
 #include "ui/show_dialog.h"
-
-#include <QPointer>
 
 #include <coroutine>
 #include <memory>
@@ -15,20 +13,27 @@
 class DialogWait
 {
 public:
-    explicit DialogWait(QDialog *dialog) : m_state(std::make_shared<State>()) { m_state->dialog = dialog; }
+    explicit DialogWait(QDialog *dialog) : m_dialog(dialog), m_state(std::make_shared<State>()) {}
 
-    bool await_ready() const noexcept { return !m_state->dialog; }
+    bool await_ready() const noexcept { return !m_dialog; }
 
     void await_suspend(std::coroutine_handle<> waiting)
     {
         State *state = m_state.get();
-        state->waiting = waiting;
+        const auto resumeLater = [state, waiting](int code) {
+            if (state->claimed)
+                return;
+            state->claimed = true;
+            state->result = code;
+            QMetaObject::invokeMethod(
+                &state->context, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        };
         // The context is our own object, not the dialog, so a queued resumption survives the dialog.
-        state->finished = QObject::connect(state->dialog, &QDialog::finished, &state->context,
-                                           [state](int code) { state->resumeLater(code); });
-        state->destroyed = QObject::connect(state->dialog, &QObject::destroyed, &state->context,
-                                            [state] { state->resumeLater(QDialog::Rejected); });
-        state->dialog->open();
+        // Both connections end with it.
+        QObject::connect(m_dialog, &QDialog::finished, &state->context, resumeLater);
+        QObject::connect(m_dialog, &QObject::destroyed, &state->context,
+                         [resumeLater] { resumeLater(QDialog::Rejected); });
+        m_dialog->open();
     }
 
     int await_resume() const noexcept { return m_state->result; }
@@ -36,34 +41,12 @@
 private:
     // Shared, so that copies of the awaiter made on the way into the coroutine frame all wait on one state.
     struct State {
-        ~State() { disconnect(); }
-
-        void resumeLater(int value)
-        {
-            if (claimed)
-                return;
-            claimed = true;
-            result = value;
-            disconnect();
-            QMetaObject::invokeMethod(
-                &context, [waiting = waiting] { waiting.resume(); }, Qt::QueuedConnection);
-        }
-
-        void disconnect()
-        {
-            QObject::disconnect(finished);
-            QObject::disconnect(destroyed);
-        }
-
-        QPointer<QDialog> dialog;
         QObject context;
-        QMetaObject::Connection finished;
-        QMetaObject::Connection destroyed;
-        std::coroutine_handle<> waiting;
-        bool claimed = false;
+        bool claimed = false; // set by the first signal to arrive; any later one is ignored
         int result = QDialog::Rejected;
     };
 
+    QDialog *m_dialog; // read only until the dialog is open
     std::shared_ptr<State> m_state;
 };
 } // namespace
